The directory services and the start of a directory search hand DOS a path without checking that it reached the transfer area. When the program has no area, DOS is pointed at 0000:0000 and reads the vector table as a name. A path too long for the area is cut, and DOS acts on a different one. These calls should fail with error 8 and error 3 respectively, without reaching DOS. The wrappers here also repeat the same register setup by hand, which is how the check got missed. Please tidy that too, keeping other results as they are.

The wrappers for 39h, 3Ah and 3Bh go through path_call, which builds a register set, asks xfer_text to place the path in the transfer area and raises the interrupt. dos_find_first does the same by hand, with the search attribute added in CX. Neither looks at whether the path actually arrived. dos_get_cwd, which uses the same area for its result, does check xfer()->host first and returns dos_err_insufficient_memory when there is no area. So the rule exists, but it is applied to the call that reads from the area and not to the calls that write to it.

The declaration of xfer_text explains why this matters. It returns 0000:0000 when there is no area, and it keeps at most 255 characters of the text. The first case does not stop path_call: set_ds_dx stores the null address and DOS is called anyway. The second is silent, because the returned address looks the same whether the text was copied whole or cut.

Take dos_mkdir("C:\\WALK") in a program whose memory is exhausted before the area is first needed. At present DS and DX are both 0, so service 39h reads its path from the start of the interrupt vector table. Whatever those bytes are, the error code that comes back describes them and not C:\WALK, and in principle the call could even succeed on a nonsense name. With the new path_call the area's host pointer is 0, the function returns 8, and no interrupt is raised.

For the second case, take a path of 256 characters. At present DOS sees the first 255 and acts on those. DOS probably refuses most paths of that length by itself, but one padded with "." components could resolve to a different directory once its end is lost. With the change the call returns 3, path not found, which is what a caller would expect for a path that DOS cannot be given. A path of exactly 255 characters still fits and still goes to DOS.

I want to detect the cut without writing 255 into this file. That limit belongs to xfer_text, and a second copy here would go stale if it ever changed. After the copy, path_call can compare the text at the area's host address with the path it was given, using strcmp, which the runtime header provides in both the hosted and the DOS build. If they differ, the path did not fit. The comparison costs one pass over a short string before a DOS call, which is negligible. It relies on xfer_text storing the text unchanged at offset 0, which is what its declaration promises.

The check belongs in path_call and not in dos_find_first as well. The two functions differ only in the service number and in CX, so I give path_call a cx parameter and let dos_find_first become a single call with 0x4E and attr. The three directory services pass 0, which is the value CX already has for them, since dos_regs starts from a zeroed register set. For dos_find_first("C:\\WALK\\*.*", 0x16) DOS therefore receives AX = 4E00h, CX = 0016h and DS:DX at the pattern, exactly as today.

The drive services have the same kind of repetition. dos_current_drive, dos_select_drive, dos_disk_free and dos_get_dta each build a register set, perhaps set DX, raise 21h and read a result without consulting the carry flag. I collect that into plain_call, which takes AH and DX and returns the registers. dos_select_drive(2) still sends AX = 0E00h and DX = 2 and still returns AL. dos_disk_free still tests AX for FFFFh before it writes any output, so an invalid drive leaves the caller's variables alone.

I keep plain_call and path_call apart deliberately. One helper with a flag for the result convention would be shorter on paper, but it would hide the difference that matters most in these wrappers: whether the answer is a DOS error code or a value in a register. plain_call also sets no segment register, so a service that needs DS does not belong in it. dos_get_cwd does not fit either helper, because it needs DS:SI and reads its answer back from the area.

In dos_get_cwd I only make the area handling match path_call. It fetches the area once, takes its segment and offset directly, and drops the far_add with 0, which returns the address it was given. Error 8 without an area, and a buffer written only on success, both remain.

For callers, the visible change is limited to the two failures. The installer changes directory, removes its directory and runs searches through these functions, and it already receives DOS error codes from them, so 8 and 3 need no new handling. A search that cannot start returns a nonzero code before DOS touches the current DTA, and dos_find_next is not affected.

A test should pin down both refusals for a directory service and for dos_find_first: 8 when no area can be had, and 3 for a 256-character path. It is worth checking a 255-character path too, to show that it still reaches DOS. For the tidied drive services, ordinary calls that compare the selected drive with the current one, and a free-space query on an invalid drive, are enough to show that the registers are unchanged.

@@ -6,60 +6,75 @@
 #include "platform/xfer.h"
 
 // Path arguments are placed at the start of the transfer area by xfer_text and passed in DS:DX, so
-// a path stays valid only until the area's next use. Searches work differently: DOS keeps their
-// state and results in the current DTA, which the caller sets with dos_set_dta before
-// dos_find_first and reads through the search_ functions.
-static int16_t path_call(uint8_t ah, const char* path)
+// a path stays valid only until the area's next use. DOS is called only when the area holds the
+// whole path: without an area xfer_text returns 0000:0000, where DOS would read the vector table
+// as a name, and a path longer than xfer_text keeps would arrive cut short. cx is the attribute
+// mask of a search; the directory services do not use it.
+//
+// Searches differ in their results: DOS keeps their state and results in the current DTA, which
+// the caller sets with dos_set_dta before dos_find_first and reads through the search_ functions.
+static int16_t path_call(uint8_t ah, const char* path, uint16_t cx)
 {
+    const xfer_area* area = xfer();
+    if (area->host == 0)
+        return dos_err_insufficient_memory;
+    far_ptr at = xfer_text(path, 0);
+    if (strcmp(reinterpret_cast<const char*>(area->host), path) != 0)
+        return dos_err_path_not_found;
     regs r = dos_regs(make_word(ah, 0));
-    set_ds_dx(&r, xfer_text(path, 0));
+    r.cx = cx;
+    set_ds_dx(&r, at);
     return dos_call(&r);
 }
 
-int16_t dos_mkdir(const char* path) { return path_call(0x39, path); } // 39h
-int16_t dos_rmdir(const char* path) { return path_call(0x3A, path); } // 3Ah
-int16_t dos_chdir(const char* path) { return path_call(0x3B, path); } // 3Bh
+int16_t dos_mkdir(const char* path) { return path_call(0x39, path, 0); } // 39h
+int16_t dos_rmdir(const char* path) { return path_call(0x3A, path, 0); } // 3Ah
+int16_t dos_chdir(const char* path) { return path_call(0x3B, path, 0); } // 3Bh
 
 // Here drive 0 is the current drive and 1 is A:, unlike dos_current_drive, where 0 is A:. The path
 // comes back without drive letter or leading backslash, and buf64 is written only on success.
 int16_t dos_get_cwd(uint8_t drive, char* buf64) // 47h
 {
-    if (xfer()->host == 0)
+    const xfer_area* area = xfer();
+    if (area->host == 0)
         return dos_err_insufficient_memory;
     regs r = dos_regs(0x4700);
     r.dx = drive;
-    far_ptr p = far_add(xfer()->at, 0);
-    r.ds = p.seg;
-    r.si = p.off;
+    r.ds = area->at.seg;
+    r.si = area->at.off;
     int16_t err = dos_call(&r);
     if (err == 0)
-        rt_copy_text(buf64, 64, reinterpret_cast<const char*>(xfer()->host));
+        rt_copy_text(buf64, 64, reinterpret_cast<const char*>(area->host));
     return err;
+}
+
+// For services that answer in registers and do not report errors through the carry flag: the
+// caller reads its results, or the service's own failure mark, from the registers returned.
+// Services without an input in DX get 0 there.
+static regs plain_call(uint8_t ah, uint16_t dx)
+{
+    regs r = dos_regs(make_word(ah, 0));
+    r.dx = dx;
+    intr(0x21, &r);
+    return r;
 }
 
 uint8_t dos_current_drive() // 19h
 {
-    regs r = dos_regs(0x1900);
-    intr(0x21, &r);
-    return reg_lo(r.ax);
+    return reg_lo(plain_call(0x19, 0).ax);
 }
 
 // Returns the number of drive letters DOS reports, not a success code; dos_current_drive shows
 // whether the change took effect.
 uint8_t dos_select_drive(uint8_t drive) // 0Eh
 {
-    regs r = dos_regs(0x0E00);
-    r.dx = drive;
-    intr(0x21, &r);
-    return reg_lo(r.ax);
+    return reg_lo(plain_call(0x0E, drive).ax);
 }
 
 bool dos_disk_free(uint8_t drive, uint16_t* sectors_per_cluster, uint16_t* available_clusters,
                    uint16_t* bytes_per_sector, uint16_t* total_clusters) // 36h
 {
-    regs r = dos_regs(0x3600);
-    r.dx = drive;
-    intr(0x21, &r);
+    const regs r = plain_call(0x36, drive);
     // FFFFh in AX marks an invalid drive; the outputs are then left untouched.
     if (r.ax == 0xFFFF)
         return false;
@@ -79,17 +94,13 @@
 
 far_ptr dos_get_dta() // 2Fh
 {
-    regs r = dos_regs(0x2F00);
-    intr(0x21, &r);
+    const regs r = plain_call(0x2F, 0);
     return far_ptr{r.bx, r.es};
 }
 
 int16_t dos_find_first(const char* pattern, uint16_t attr) // 4Eh
 {
-    regs r = dos_regs(0x4E00);
-    r.cx = attr;
-    set_ds_dx(&r, xfer_text(pattern, 0));
-    return dos_call(&r);
+    return path_call(0x4E, pattern, attr);
 }
 
 // Takes no pattern, because DOS continues from the record in the DTA. That record must be
